When a table's font grows while the program runs, its columns keep the widths measured with the old font until a cell or caption changes, so texts and captions get cut off. Columns should grow for the larger font soon after the switch, also in tables without a giving column.

The present `eventFilter` acts on one event type, `QEvent::Resize` from `viewport_`, and answers it with `Arrange()`. A `QEvent::FontChange` passes through unnoticed. When `giving_` is -1 the filter is not even installed, because both the `viewport_` assignment and `installEventFilter` sit inside the `giving_ >= 0` branch. Widths therefore reflect the old font until the model reports a change, and then probably only for the cells it names.

Qt passes a font set on the view down to its viewport, so the existing filter is the natural place to notice it. The filter has to be installed for every table, while the reaction to `Resize` keeps its `giving_ >= 0` condition, so that tables without a giving column still ignore resizes. I do not measure inside the filter, because Qt is still handing the new font down at that moment and the header may not have it yet. `NoteCaptions()` should mark every column and the captions as changed and schedule the usual deferred fit; that has to be checked.

The noted rows must cover the whole table. Setting `firstRow_` to 0 and `lastRow_` to the largest `int` does this without asking the view, and it includes rows that arrive before the fit runs. This relies on the measuring code limiting `lastRow_` to the model's row count, which I also have to check for an empty table. The entries of `padding_` go back to -1, which means not yet measured, since cell margins may depend on the font.

Take a table with `giving_` at -1, and a cell that needs 110 pixels in a column of 120. A larger font raises the need to 160. Today the column stays at 120 and the text is cut; afterwards it should grow to at least 160. A smaller font probably leaves widths alone, since wanted widths are only ever raised by a fit. A test should set a larger font, run the event loop and compare column widths with the size hints, once with a giving column and once without.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
 
 #include "app/ColumnWidths.h"
 
@@ -38,13 +39,24 @@
     if (giving_ >= 0) {
         // The giving column takes the rest of the room, not the last one.
         view_.header()->setStretchLastSection(false);
-        viewport_ = view_.viewport();
-        view_.viewport()->installEventFilter(this);
     }
+    viewport_ = view_.viewport();
+    view_.viewport()->installEventFilter(this);
 }
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == viewport_) Arrange();
+    if (watched == viewport_) {
+        // Without a giving column the widths do not depend on the room.
+        if (event->type() == QEvent::Resize && giving_ >= 0) Arrange();
+        if (event->type() == QEvent::FontChange) {
+            // Every cell and caption has a new width, also in rows that come
+            // before the fit; the fit stops at the last row there is.
+            std::fill(padding_.begin(), padding_.end(), -1);
+            firstRow_ = 0;
+            lastRow_ = std::numeric_limits<int>::max();
+            NoteCaptions();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
